The fire benchmarks place the lid or bowl once, before timing starts, so nothing tells us what it costs to build a collider or to run the fire while one moves. A scene that moves its lid would pay for both, and a regression there would go unnoticed.

Measure two more things, for both the 2-triangle lid and the 512-triangle bowl: building the collider with no fire burning, and one 1/60 s step with the collider moved just before it. Report the triangle count for both, and the flame count where a fire burns. The existing update and draw benchmarks must keep measuring the same fire.

The update benchmark lights a fire and then times only `fire.Update(kStep)`. The collider under test is built inside `AddBowl`, which `Light` calls before the timed loop begins. `BuildCollider` therefore runs once per setup and never counts towards any reported time. If it became ten times slower, both existing benchmarks would print the same numbers as before.

That matters because `BuildCollider` is more than a copy. Its declaration says that it transforms every point, drops whatever the collider held before, and makes flames sliding along it let go. It also fills in bounds and edge planes for each triangle, judging by what a `ParticleTriangle` holds. The last duty means that its cost probably depends on the flames as well as on the mesh, so a single number for the build cannot tell the whole story.

I therefore want two measurements rather than one. The first is the build alone, on a `CParticleSystem` that has a collider but no emitter, which isolates the work per point and per triangle. The second is a step of a burning fire whose collider is rebuilt at a new height just before the step. Comparing the second with the existing update benchmark for the same argument shows what a moving collider adds, including the flames that let go and have to hit the surface again.

The obstacle is that `AddBowl` does two jobs: it generates the grid and hands it to the fire. Calling it inside a timed loop would measure the growth of two vectors along with the build, and it would also append a new collider on every iteration because it calls `fire.AddCollider()`. I split it into `MakeBowl`, which returns the points and indices, and `HangBowl`, which builds them into a collider it is given. The mesh is then prepared once, outside the timing, and the same collider is reused.

I considered timing the old helper between `PauseTiming` and `ResumeTiming` calls, so that the grid generation would be excluded. Those calls have a cost of their own, which is awkward next to a build of only 2 triangles, and the list of colliders would still grow. I also considered rebuilding the collider repeatedly under a burning fire with no step in between. After the first rebuild no flame would be sliding any more, so every later iteration would measure a fire that has already let go, which is not what a moving lid does.

For the movement I use a sine around the resting height of 0.6, with an amplitude of 0.05 and a period of 60 iterations. The frame number wraps at 60 instead of accumulating time in a float, so the heights repeat exactly however many iterations the library chooses. On the 15th iteration the bowl hangs 0.65 above `kEmitter`, on the 45th 0.55, and on the 60th it is back at 0.6. The call to `std::sin` falls inside the timed loop, but it is a single call per iteration and should be negligible beside a step of the whole fire.

As a concrete case, take the argument 16. Today `AddBowl(fire, 16)` makes 289 points and 512 triangles, builds them at 0.6 above the emitter, and the loop then steps the fire over a bowl that stays still. With the change, the update benchmark still does exactly that through `MakeBowl` and `HangBowl`. The new build benchmark passes the same 289 points and 512 triangles to `BuildCollider` once per iteration. With the argument 1 the mesh is 4 points and 2 triangles, and the loops work in the same way.

The existing benchmarks have to stay comparable with earlier runs. `Light` still seeds the generator with 1, adds one collider at height 0.6, adds the emitter at rate 1000 and burns for 2 seconds, in that order. The draw benchmark still uses a grid of one cell. Names, arguments, units and counters of the two existing benchmarks do not change, so only new rows appear in the output.

Lifetimes need a little care. `BuildCollider` fills the collider's own world-space vertices, so a temporary `Bowl` passed to `Light` is enough for the update and draw benchmarks. The moving benchmark keeps its bowl for the whole run because it passes it again on every iteration. It takes the address of `fire.colliders.front()` once, which is safe because `AddCollider` promises that a collider's address stays valid for the life of the system, and rebuilding does not add one.

The counters serve as the check that the right thing is being measured. The build benchmark should report 2 and 512 triangles, which also confirms that repeated builds replace the old triangles instead of piling them up. The moving benchmark should report the same triangle counts, with a flame count close to that of the update benchmark, since emission goes on at the same rate. I expect small differences there because the generator's draws may fall differently once flames hit a moving surface.

The comment at the top of the file lists what is measured and says that the flame count is reported. It needs entries for the two new measurements, and its last sentence has to mention triangles and allow for the build benchmark, which has no flames. The only new include is `<utility>`, for moving the two vectors into the returned `Bowl`; `<cmath>` is already there for the sine.

@@ -3,11 +3,16 @@
 //   update: one 1/60 s step against a small lid (2 triangles) or a bowl of
 //           512 triangles under the flames;
 //   draw:   one frame of flames on a device that does nothing, so only the
-//           fire's own work is measured.
-// The flame count is reported as a counter.
+//           fire's own work is measured;
+//   build:  the lid or the bowl built into a collider, with no fire burning;
+//   moving: the update step with the lid or the bowl rebuilt at a new height
+//           just before it.
+// The triangle count, and the flame count where a fire burns, are reported as
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scenes/witch/ParticleSystem.h"
@@ -48,9 +53,14 @@
     HRESULT EnumTextureFormats(TextureFormatCallback, void*) override { return S_OK; }
 };
 
+struct Bowl {
+    std::vector<glm::vec3> points;
+    std::vector<std::uint16_t> indices;
+};
+
 // A square grid of cells x cells quads, two triangles each, sagging in the
-// middle like the bottom of a bowl, hung over the emitter.
-void AddBowl(CParticleSystem& fire, int cells) {
+// middle like the bottom of a bowl.
+Bowl MakeBowl(int cells) {
     std::vector<glm::vec3> points;
     for (int i = 0; i <= cells; ++i)
         for (int j = 0; j <= cells; ++j) {
@@ -64,31 +74,65 @@
             for (std::uint16_t k : {at(i, j), at(i + 1, j), at(i + 1, j + 1)}) indices.push_back(k);
             for (std::uint16_t k : {at(i, j), at(i + 1, j + 1), at(i, j + 1)}) indices.push_back(k);
         }
-    fire.BuildCollider(fire.AddCollider(), kIdentity, kEmitter + glm::vec3(0, 0.6f, 0), points.data(),
-                       static_cast<std::uint32_t>(points.size()), indices.data(),
-                       static_cast<std::uint32_t>(indices.size() / 3));
+    return {std::move(points), std::move(indices)};
 }
 
-void Light(CParticleSystem& fire, int cells) {
+// How far above the emitter a bowl hangs at rest.
+constexpr float kBowlHeight = 0.6f;
+
+// Builds the bowl into the collider, height above the emitter.
+void HangBowl(CParticleSystem& fire, ParticleCollider* collider, const Bowl& bowl, float height) {
+    fire.BuildCollider(collider, kIdentity, kEmitter + glm::vec3(0, height, 0), bowl.points.data(),
+                       static_cast<std::uint32_t>(bowl.points.size()), bowl.indices.data(),
+                       static_cast<std::uint32_t>(bowl.indices.size() / 3));
+}
+
+void Light(CParticleSystem& fire, const Bowl& bowl) {
     SeedRandom(1);
-    AddBowl(fire, cells);
+    HangBowl(fire, fire.AddCollider(), bowl, kBowlHeight);
     fire.AddEmitter({kEmitter, 1000, 0, 0});
     fire.Update(2.0f);
 }
 
 void BM_FireUpdate(benchmark::State& state) {
     CParticleSystem fire;
-    Light(fire, static_cast<int>(state.range(0)));
+    Light(fire, MakeBowl(static_cast<int>(state.range(0))));
     for (auto _ : state) fire.Update(kStep);
     state.counters["flames"] = static_cast<double>(fire.particles.size());
     state.counters["triangles"] = static_cast<double>(fire.colliders.front().triangleCount);
 }
 BENCHMARK(BM_FireUpdate)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_ColliderBuild(benchmark::State& state) {
+    const Bowl bowl = MakeBowl(static_cast<int>(state.range(0)));
+    CParticleSystem fire;
+    ParticleCollider* collider = fire.AddCollider();
+    for (auto _ : state) HangBowl(fire, collider, bowl, kBowlHeight);
+    state.counters["triangles"] = static_cast<double>(collider->triangleCount);
+}
+BENCHMARK(BM_ColliderBuild)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_FireMovingCollider(benchmark::State& state) {
+    const Bowl bowl = MakeBowl(static_cast<int>(state.range(0)));
+    CParticleSystem fire;
+    Light(fire, bowl);
+    ParticleCollider* collider = &fire.colliders.front();
+    int frame = 0;
+    for (auto _ : state) {
+        // Up and down once in 60 frames, so the heights repeat exactly.
+        frame = (frame + 1) % 60;
+        HangBowl(fire, collider, bowl, kBowlHeight + 0.05f * std::sin(6.2831853f * frame / 60));
+        fire.Update(kStep);
+    }
+    state.counters["flames"] = static_cast<double>(fire.particles.size());
+    state.counters["triangles"] = static_cast<double>(collider->triangleCount);
+}
+BENCHMARK(BM_FireMovingCollider)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_FireDraw(benchmark::State& state) {
     NullDevice device;
     CParticleSystem fire;
-    Light(fire, 1);
+    Light(fire, MakeBowl(1));
     fire.SetDevice(&device, nullptr);
     for (auto _ : state) fire.Draw();
     state.counters["flames"] = static_cast<double>(fire.particles.size());
